Computing topology on a large mesh takes more memory than it needs. While the edge table is still alive, component assignment also holds a root lookup table as long as the face list, a separate per-face component array, and component face lists that grow by repeated reallocation. Those lists can also keep spare capacity in the returned result. Keep that temporary storage down while the edge table exists, and return face lists allocated for their known size. The numbering, face order, areas, bounds, volumes, budget failure and messages must stay exactly as they are, because callers depend on them.

The component stage runs at the worst moment for memory. The scope in `computeTopologyFrom` exists so that the edge table is gone before the vertex fans are counted, and its comment says that this lowers the peak. Yet `assignComponents` runs inside that scope and allocates several arrays sized by the face count while the table is alive. The table is probably the largest temporary here, so whatever sits beside it adds directly to the peak.

Four things are held together at that point: the parents in `sets`, `componentOfRoot`, `out.faceComponent`, and the `faces` lists of the components. The first three have one 32-bit entry per face. The lists together also have one entry per face, but they grow through `push_back`, so a reallocation briefly holds both the old and the new buffer.

Take a single component of 1,000,000 faces and a standard library that doubles vector capacity. The three arrays take 4 MB each. The last growth of the list holds 524,288 and 1,048,576 entries at once, about 6.3 MB. That makes roughly 18 MB beside the edge table, and the list stays in the result with capacity for 1,048,576 entries. Another growth policy gives other figures but the same pattern.

The root lookup is the easiest part to drop. `uniteKeepSmaller` always links the larger root under the smaller one, so a face's parent is either the face itself or a smaller face index. The path shortening in `find` only moves a link to a grandparent, which is smaller still. When faces are visited in ascending order, a parent has therefore always been numbered before its children.

That allows the numbering to happen in place. For face `j` I read its link. If the link is `j`, the face is a root and starts a new component; otherwise the entry at the parent already holds the component number, and I copy it. I then overwrite the entry of `j`, which no earlier face needs any more. At the end the vector holds exactly what `faceComponent` should hold, so I move it into the result instead of filling a second array. This also makes the `find` call per face unnecessary.

A small example shows that the numbers agree. Suppose faces 0 and 1 share an edge, faces 2 and 3 share another, and the parents are 0, 0, 2, 2. Today `componentOfRoot` gets 0 at index 0 and 1 at index 2, and `faceComponent` becomes 0, 0, 1, 1. In place, face 0 opens component 0 and face 1 copies it from entry 0. Face 2 opens component 1 and overwrites its own entry with 1, and face 3 then reads 1 from entry 2. The result is the same, with a count of two faces per component.

An unflattened chain also works. With parents 0, 0, 1, face 2 points at face 1 rather than at the root, but entry 1 already holds component 0 when face 2 reads it. The comment has to state this ordering argument, because a different union rule would silently break the loop.

The face lists are the other half. Nothing in the assignment loop needs them, only the count, so I keep incrementing `faceCount` and leave the lists empty for now. Once the edge table is gone, the count is final and each list can reserve its size before the first `push_back`. For the example of 1,000,000 faces, the per-face storage that this stage adds beside the table falls to the 4 MB of links, apart from the component records themselves.

The lists could be filled in a separate pass after the scope closes, but the measuring code already visits every face once, so I fold the filling into it. Today it goes component by component through `comp.faces`. I turn that into one ascending pass over `faces` that looks up the component, appends the face, and updates the area, bounds and volume. Where components interleave, this also reads the face array in order instead of passing over it once per component.

The floating-point results must not move, since callers and tests may compare them closely. Each component still meets its own faces in ascending order, and the `fma` expressions stay as they are. The reference point is still the first corner of the component's first face. Because faces of different components now alternate, the sum and the Kahan compensation must be kept per component, so I introduce the small `VolumeSum` record. The area accumulates directly in `componentArea`, which already starts at 0.0 for each new component.

A concrete value helps here. For a component whose reference point is the origin, a face with corners (10, 0, 0), (0, 10, 0) and (0, 0, 10) gives `cx` = 100 and a term of 1000 / 6000, about 0.1667 cm^3. The present loop adds it to the local `sum`, while the new pass adds it to that component's own `VolumeSum`. If a face of another component comes next, it touches neither this sum nor its compensation.

The closing loop over components stays, because `net` has to be added up in component order and the finiteness check belongs there. A non-finite volume still returns the same state and message through `fail`, which resets the whole result, so the lists already filled by then do not leak out. The budget check also keeps its place: it fires when one more component would be opened with `componentCount` already equal to `budget`, so a budget of 0 fails at face 0 as it does now.

There is a cost to weigh. `VolumeSum` takes five doubles per component, so a mesh of many tiny components allocates another array. That happens after the edge table has been freed, and a `TopologyComponent` is already much larger than that, so I accept it. The sentinel constant and the `<limits>` include lose their only purpose and go too. The scope comment should now mention the face lists, so that nobody later moves their allocation back inside.

A test should pin a mesh with two interleaved shells, for example with the faces of two tetrahedra alternating. It should check `faceComponent`, the ascending `faces` lists, `faceCount`, areas, bounds and signed volumes against each shell computed alone with the same face order. A second case should need a chain of unions, so that some links do not point straight at the root. Budgets equal to the component count and one below it cover the failure. I would not assert on capacity, because `reserve` only guarantees a lower bound.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -12,7 +11,6 @@
 namespace {
 
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 32;
-constexpr std::uint32_t kNoTopologyIndex = std::numeric_limits<std::uint32_t>::max();
 
 AnalysisResult fail(TopologyResult& out, EvidenceState state, const char* message) {
     out = TopologyResult{};
@@ -102,7 +100,9 @@
 }
 
 // Joins faces through shared edges and numbers the sets by their smallest
-// face; false when the sets outnumber the budget.
+// face; false when the sets outnumber the budget. Of each component's faces
+// only the count is set here: the lists are filled when the components are
+// measured, after the edge table is gone.
 bool assignComponents(const EdgeUseTable& edges, std::size_t faceCount, std::uint32_t budget,
                       TopologyResult& out) {
     BasicUnionFind<std::uint32_t> sets(faceCount);
@@ -111,25 +111,25 @@
             sets.uniteKeepSmaller(edges.uses[first].face, edges.uses[first + i].face);
         }
     });
-    std::vector<std::uint32_t> componentOfRoot(faceCount, kNoTopologyIndex);
-    out.faceComponent.resize(faceCount);
+    // The smaller root survives every union, so a face's parent is the face
+    // itself or a smaller one. In ascending order each link can therefore be
+    // replaced by its component number: the parent's is already in place.
+    std::vector<std::uint32_t>& links = sets.parent;
     for (std::size_t j = 0; j < faceCount; ++j) {
-        const std::uint32_t root = sets.find(static_cast<std::uint32_t>(j));
-        std::uint32_t c = componentOfRoot[root];
-        if (c == kNoTopologyIndex) {
+        const std::uint32_t parent = links[j];
+        std::uint32_t c = links[parent];
+        if (parent == j) {
             if (out.componentCount == budget) {
                 return false;
             }
             c = out.componentCount++;
-            componentOfRoot[root] = c;
             out.components.emplace_back().valid = true;
             out.componentArea.push_back(0.0);
         }
-        TopologyComponent& comp = out.components[c];
-        comp.faces.push_back(static_cast<std::uint32_t>(j));
-        ++comp.faceCount;
-        out.faceComponent[j] = c;
-    }
+        ++out.components[c].faceCount;
+        links[j] = c;
+    }
+    out.faceComponent = std::move(links);
     out.bodyCount = out.componentCount;
     return true;
 }
@@ -229,6 +229,13 @@
     BasicUnionFind<std::uint32_t> sets_;
 };
 
+// Running signed volume of one component, summed as tetrahedra over an apex.
+struct VolumeSum {
+    Vec3 apex;         // first corner of the component's first face
+    double sum = 0.0;  // cm^3
+    double compensation = 0.0;
+};
+
 // computeTopology over any list of face areas: areaOf(j) gives face j's.
 template <class AreaOf>
 AnalysisResult computeTopologyFrom(const std::vector<Vec3>& vertices,
@@ -264,7 +271,8 @@
 
     {
         // Scoped so that the edge table is gone before the vertex fans are
-        // counted, which lowers the peak memory on large meshes.
+        // counted and the components' face lists are allocated, which lowers
+        // the peak memory on large meshes.
         const EdgeUseTable edges = buildEdgeUses(faces, vertexCount);
         if (!assignComponents(edges, faces.size(), componentBudget, out)) {
             return fail(out, EvidenceState::unavailable, "component budget exceeded");
@@ -300,43 +308,55 @@
         }
     }
 
+    // One pass over the faces lists and measures every component. Each
+    // component meets its own faces in ascending order, so its sums do not
+    // depend on how the components interleave.
+    std::vector<VolumeSum> volumes(out.componentCount);
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        const std::uint32_t c = out.faceComponent[j];
+        TopologyComponent& comp = out.components[c];
+        VolumeSum& volume = volumes[c];
+        const Vec3& pa = vertices[faces[j][0]];
+        const Vec3& pb = vertices[faces[j][1]];
+        const Vec3& pc = vertices[faces[j][2]];
+        if (comp.faces.empty()) {
+            comp.faces.reserve(comp.faceCount);
+            comp.bboxMin = pa;
+            comp.bboxMax = pa;
+            volume.apex = pa;
+        }
+        comp.faces.push_back(static_cast<std::uint32_t>(j));
+        out.componentArea[c] = std::fma(areaOf(j), 0.01, out.componentArea[c]);
+        Vec3& lo = comp.bboxMin;
+        Vec3& hi = comp.bboxMax;
+        for (const Vec3* p : {&pa, &pb, &pc}) {
+            lo = Vec3{std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z)};
+            hi = Vec3{std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z)};
+        }
+        const Vec3& r = volume.apex;
+        const Vec3 a{pa.x - r.x, pa.y - r.y, pa.z - r.z};
+        const Vec3 b{pb.x - r.x, pb.y - r.y, pb.z - r.z};
+        const Vec3 cc{pc.x - r.x, pc.y - r.y, pc.z - r.z};
+        const double cx = std::fma(b.y, cc.z, -(b.z * cc.y));
+        const double cy = std::fma(b.z, cc.x, -(b.x * cc.z));
+        const double cz = std::fma(b.x, cc.y, -(b.y * cc.x));
+        const double term = std::fma(a.z, cz, std::fma(a.x, cx, a.y * cy)) / 6000.0;
+        // Kahan compensation keeps large shells from losing small faces.
+        const double y = term - volume.compensation;
+        const double t = volume.sum + y;
+        volume.compensation = (t - volume.sum) - y;
+        volume.sum = t;
+    }
+
     double net = 0.0;
     for (std::uint32_t c = 0; c < out.componentCount; ++c) {
         TopologyComponent& comp = out.components[c];
-        const Vec3 r = vertices[faces[comp.faces.front()][0]];
-        Vec3 lo = r;
-        Vec3 hi = r;
-        double area = 0.0;
-        double sum = 0.0;
-        double compensation = 0.0;
-        for (const std::uint32_t j : comp.faces) {
-            area = std::fma(areaOf(j), 0.01, area);
-            const Vec3& pa = vertices[faces[j][0]];
-            const Vec3& pb = vertices[faces[j][1]];
-            const Vec3& pc = vertices[faces[j][2]];
-            for (const Vec3* p : {&pa, &pb, &pc}) {
-                lo = Vec3{std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z)};
-                hi = Vec3{std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z)};
-            }
-            const Vec3 a{pa.x - r.x, pa.y - r.y, pa.z - r.z};
-            const Vec3 b{pb.x - r.x, pb.y - r.y, pb.z - r.z};
-            const Vec3 cc{pc.x - r.x, pc.y - r.y, pc.z - r.z};
-            const double cx = std::fma(b.y, cc.z, -(b.z * cc.y));
-            const double cy = std::fma(b.z, cc.x, -(b.x * cc.z));
-            const double cz = std::fma(b.x, cc.y, -(b.y * cc.x));
-            const double term = std::fma(a.z, cz, std::fma(a.x, cx, a.y * cy)) / 6000.0;
-            // Kahan compensation keeps large shells from losing small faces.
-            const double y = term - compensation;
-            const double t = sum + y;
-            compensation = (t - sum) - y;
-            sum = t;
-        }
-        out.componentArea[c] = area;
+        const double sum = volumes[c].sum;
         if (!std::isfinite(sum)) {
             return fail(out, EvidenceState::invalid, "non-finite signed volume");
         }
-        comp.bboxMin = lo;
-        comp.bboxMax = hi;
+        const Vec3& lo = comp.bboxMin;
+        const Vec3& hi = comp.bboxMax;
         comp.boundsFinite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) &&
                             std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
         comp.closed = comp.openEdgeUses.empty();
